In the save-as dialog of captures, the name field can disagree with the file that gets written. The dialog can open showing "shot.png" with JPG selected. Picking another type leaves the old extension standing. After the user declines to replace an existing file, the field still holds the name as typed, not the one just asked about.

In these three situations, the field should show the name with the selected type's extension, including for a name without one. Folders, wildcard patterns, quoted names and names ending in a dot or space should stay as they are. Which file an accepted name leads to must not change.

The file that gets written is named by `WithFilterExtension`, which drops an image extension the path already ends in and appends the extension of the selected filter entry. The hook uses that name when it checks for an existing file. The name field takes no part in this, so the user reads one name and gets another.

The mismatch can exist from the start. `DoModal` copies `initialPath_` into the buffer as it stands and separately sets `nFilterIndex` from `fileType_`. With `C:\a\shot.png` and the type `jpg`, the buffer holds `C:\a\shot.png` while entry 2, JPG, is selected. Accepting that without touching anything gives `C:\a\shot.jpg`. With the new lines the buffer already holds `C:\a\shot.jpg`, and accepting it gives the same file.

The second source is the type list. The hook handles `CDN_FILEOK` but has no answer to `CDN_TYPECHANGE`, so nothing here adjusts the field when another type is picked. If the field says `shot.png` and the user switches to TIF, our code leaves `shot.png` standing although `shot.tif` will be written. The platform sends the notification with the same `OFNOTIFYW` structure that the acceptance branch already reads, and its `nFilterIndex` should be the newly selected entry. The new branch passes that index on and rewrites the field.

The third source is a refused replacement. Suppose the user types `shot` with JPG selected and `shot.jpg` exists. The question names `shot.jpg`, the user answers No, and the dialog stays open with `shot` in the field. Showing `shot.jpg` there makes it clear which name has to be altered. I do this before storing the refusal in `DWLP_MSGRESULT`, so that messages caused by the rewritten text cannot come between that result and the return.

Setting `lpstrDefExt` and letting the platform manage extensions looks simpler, but it would bring in a second set of rules. Ours compares extensions with case and appends to unknown ones: `shot.PNG` saved as JPG becomes `shot.PNG.jpg`, and `shot.gif` saved as BMP becomes `shot.gif.bmp`. The field is only useful if it predicts exactly that, so `NameToShow` calls `WithFilterExtension` itself.

Calling it once for display and again on acceptance is safe. The first call leaves exactly one appended filter extension at the end, and the second call drops exactly that one before appending its own. `shot.png` shown for entry 2 is `shot.jpg`, and applying entry 2 again is still `shot.jpg`. Applying entry 4 afterwards gives `shot.tif`, the same as applying entry 4 to `shot.png` directly. This holds for `shot.PNG` too: it is shown as `shot.PNG.jpg` for JPG and becomes `shot.PNG.tif` after a switch to TIF.

Some field contents must not get an extension. `*.png` is a pattern, and a name in quotes would become `"shot.png".jpg`, with the extension outside the quotes. Text ending in a backslash, slash or colon names a place, not a file. A trailing dot or space is probably trimmed by the platform, so appending after it could lead to a different file than today. `EndsInFileName` rejects these cases and empty text, and `NameToShow` then returns the text untouched. An initial path such as `C:\a\` therefore reaches the platform just as it does now.

One case cannot be told apart by its text. If the user types the name of a folder without a trailing backslash and then changes the type, the field treats it as a file name and appends the extension. I accept that, because a plain name without an extension is far more often a file, and seeing the extension appear is the point here. The user can still type the folder with a backslash or open it from the list.

For reading the field I prefer `GetDlgItemTextW` to `CDM_GETSPEC`, because the latter is meant to give the name without its path, and a folder typed in front of the name would be lost on writing back. For writing I use `CDM_SETCONTROLTEXT`, the message the dialog provides for this. The explicit `SendMessageW` matches the wide calls around it. The hook's own window is a child of the file dialog, so the helper gets `GetParent(dialog)`, as `ConfirmReplace` already does.

The field's identifier depends on the dialog layout: it is normally the combo box `cmb13`, and otherwise the plain edit control `edt1`. Asking `GetDlgItem` for the combo box first covers both. These identifiers come from `dlgs.h`, a Windows header that has to be included for them. The helper sends text only when it differs from what is there, so a field that is already right keeps its caret and selection.

The helpers need no state of the dialog object, so they fit in the unnamed namespace and the class keeps its interface. The 32768-character buffer size now serves both the initial path and the field, so it becomes `kPathChars`. In `DoModal` the filter index is computed once, before the buffer is filled, and used for both the shown name and `nFilterIndex`. An unknown type still gives 0; the shown name then gets `bmp`, which is also the first entry, the one the platform selects for index 0.

Callers keep using `DoModal` and `GetChosenPath` as before. A unit test can pin the property this rests on: `WithFilterExtension` applied to its own result with the same entry changes nothing, and with another entry gives what that entry gives for the original name. `shot.png`, `shot.PNG`, `shot` and `shot.gif` make good inputs. The field itself needs a check by hand in the real dialog: a differing initial type, a type change with a typed folder, a pattern, a quoted name, and a declined replacement.

@@ -5,6 +5,7 @@
 #include "uikit/TextCatalog.h"
 
 #include <commdlg.h>
+#include <dlgs.h>
 
 #include <algorithm>
 #include <cwctype>
@@ -18,6 +19,39 @@
 const wchar_t* const kExtensions[] = {L"bmp", L"jpg", L"png", L"tif"};
 constexpr unsigned kEntries = 4;
 constexpr wchar_t kReplaceKey[] = L"SaveAsReplace";
+// Size of the path buffers in characters, the terminating null included.
+constexpr int kPathChars = 32768;
+// Anywhere in the name field these make it a pattern or a quoted name.
+constexpr wchar_t kPatternOrQuote[] = L"*?\"";
+// At the end of the name field these name a folder or are trimmed.
+constexpr wchar_t kFolderOrTrimmedEnd[] = L"\\/:. ";
+
+// Whether text ends in a plain file name, one an extension can be put on.
+bool EndsInFileName(const std::wstring& text) {
+    if (text.empty() || text.find_first_of(kPatternOrQuote) != std::wstring::npos) return false;
+    return text.find_last_of(kFolderOrTrimmedEnd) != text.size() - 1;
+}
+
+// The text for the name field: the name that is written for the selected
+// type. Applying the extension again on acceptance gives the same name, so
+// showing it does not change which file is written.
+std::wstring NameToShow(const std::wstring& text, unsigned filterIndex) {
+    return EndsInFileName(text) ? CSaveAsDialog::WithFilterExtension(text, filterIndex) : text;
+}
+
+// Puts the selected type's extension on the name in the dialog's name field.
+void UpdateNameField(HWND fileDialog, unsigned filterIndex) {
+    // The field is a combo box, or a plain edit control in the older layout.
+    const int field = ::GetDlgItem(fileDialog, cmb13) != nullptr ? cmb13 : edt1;
+    // Not CDM_GETSPEC: a folder typed in front of the name has to stay.
+    std::vector<wchar_t> buffer(kPathChars, L'\0');
+    ::GetDlgItemTextW(fileDialog, field, buffer.data(), kPathChars);
+    const std::wstring current = buffer.data();
+    const std::wstring shown = NameToShow(current, filterIndex);
+    if (shown == current) return;  // keeps the caret and the selection
+    ::SendMessageW(fileDialog, CDM_SETCONTROLTEXT, static_cast<WPARAM>(field),
+                   reinterpret_cast<LPARAM>(shown.c_str()));
+}
 
 }  // namespace
 
@@ -65,6 +99,12 @@
         ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
         return 0;
     }
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_TYPECHANGE) {
+        // The name field follows the newly selected type.
+        const OPENFILENAMEW* ofn = reinterpret_cast<const OFNOTIFYW*>(lParam)->lpOFN;
+        UpdateNameField(::GetParent(dialog), ofn->nFilterIndex);
+        return 0;
+    }
     if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_FILEOK) {
         auto* self = reinterpret_cast<CSaveAsDialog*>(::GetWindowLongPtrW(dialog, GWLP_USERDATA));
         const OPENFILENAMEW* ofn = reinterpret_cast<const OFNOTIFYW*>(lParam)->lpOFN;
@@ -72,6 +112,8 @@
         // extension, so that is the name to ask about, not the one typed.
         const std::wstring written = WithFilterExtension(ofn->lpstrFile, ofn->nFilterIndex);
         if (platform::FileExists(written) && !ConfirmReplace(::GetParent(dialog), written)) {
+            // Show the name that was asked about, as the one to alter.
+            UpdateNameField(::GetParent(dialog), ofn->nFilterIndex);
             ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 1);
             return 1;  // the dialog stays open for another name
         }
@@ -83,13 +125,17 @@
 }
 
 INT_PTR CSaveAsDialog::DoModal() {
-    std::vector<wchar_t> file(32768, L'\0');
-    std::copy_n(initialPath_.begin(), std::min(initialPath_.size(), file.size() - 1), file.begin());
+    const unsigned initialFilter = FilterIndexForType(fileType_);
+    // The initial path may carry the extension of another type, or none: the
+    // dialog opens with the name as the selected type will write it.
+    const std::wstring shown = NameToShow(initialPath_, initialFilter);
+    std::vector<wchar_t> file(kPathChars, L'\0');
+    std::copy_n(shown.begin(), std::min(shown.size(), file.size() - 1), file.begin());
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = nullptr;
     ofn.lpstrFilter = kFilter;
-    ofn.nFilterIndex = FilterIndexForType(fileType_);
+    ofn.nFilterIndex = initialFilter;
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     // No OFN_OVERWRITEPROMPT: the platform would ask about the name as typed,
